A form object can be stamped automatically on every page, on even or odd pages, or on the first page, but not on pages chosen by number. A heading wanted on pages 2 to 4, or a note from page 8 onwards, has to be drawn by hand after each StartPage.

Let the stamping options also accept `\p` followed directly by a comma-separated list of pages and ranges, such as `\p1,3-5,8-`, where a range with no last page runs to the end of the document. The `\a`, `\e`, `\o`, `\f` and `\F` options must keep their present meaning, alone or combined with `\p`.

At present stampForms decides per form from two facts about the page: whether pages_ is 1, and whether pages_ is even. The options can therefore express all pages, even pages, odd pages and the first page, with `\F` holding `\a` and `\o` off page 1. Nothing in the expression for stamp looks at any other page number. A form meant for pages 2 to 4 cannot be described, and the only way left is to draw it explicitly on each of those pages.

The need fits the existing options string well. StartObject already takes that string and each form carries it in form.options, so a new flag needs no new parameter and no new public method. I still have to check that StartObject keeps the string exactly as it receives it, which is probably so, because stampForms searches it for the flags itself. The description of the options beside StartObject should also mention `\p` eventually, but the behaviour does not depend on that.

The has lambda is not enough for this flag, because it only answers whether a substring is present, while `\p` carries a value. I put the reading of that value in a small function, pageListed, in the anonymous namespace. It takes the options and a page number and returns a bool. In stampForms this becomes one more alternative in the stamp expression, so the other alternatives stay exactly as they are written now. A form that matches through two flags is still stamped once, because stamp is a single condition in front of a single Do.

I considered parsing the list once and storing the ranges with the form. That would mean another member in Resource and a change to its declaration, all to save reading a handful of characters per form and page. Reading the text at each page start is cheap and keeps the whole rule in one place. I also considered separate flags for "from page" and "up to page", but two flags cannot express a list such as `\p1,3-5`, and they would need their own rule for how they combine.

For the numbers I use std::from_chars. It does not depend on the locale, does not allocate, reports failure without throwing and tells me where the number ends, which is what walking along a list needs. It leaves the value untouched on failure. After a hyphen I can therefore try to read the last page and, if there is no number, set the limit to the largest int. That is how `\p8-` becomes an open range, and it works equally when the hyphen is followed by a comma or by another flag, as in `\p8-\F`.

Take the options `\p2-4` on page 3. Under the present lines has finds none of `\a`, `\e`, `\o` or `\f`, so stamp is false and the form is not drawn. Under the new lines first is 2 and last is 4, page 3 lies between them, and the form is stamped. On page 5 the range does not match, the list has no further entry, and pageListed returns false.

Take `\p1,3-5,8-` on page 9. The first entry gives the range 1 to 1, the second gives 3 to 5, and neither contains 9. The third has first equal to 8 and no last page, so the limit is the largest int and page 9 matches. Page 7 fails all three entries and stays without the form. Today this string stamps nothing on any page.

The relation with `\F` needs a decision. `\F` exists to take page 1 out of the broad sets `\a` and `\o`, while `\f` is not affected by it. A list names its pages outright, so I treat it like `\f`: `\p1\F` stamps page 1. Someone who does not want page 1 simply leaves it out of the list. For combinations such as `\f\p4-` the flags add up, giving page 1 and every page from 4 on.

Malformed lists should be harmless. `\p` with no number after it names no page. A reversed range such as 5-3 contains no page. Blanks are not skipped, so the list ends at the first character that does not fit, and the entries before that point still count. I do not call fail for these cases, because the present code does not report unknown options either, and failing the whole document over a stamping option would be a harsher rule than the one the other flags follow. If `\p` appears twice, only the first list is read, and the comment says so.

A test should pin down a closed range at both ends, so pages 1, 2, 4 and 5 for `\p2-4`, as well as a single page and an open range checked on its first page and a later one. It should also cover a list with several entries, `\p1\F` on page 1, a form with both `\a` and `\p2` being drawn once on page 2, and a bare `\p` drawing nothing. The existing expectations for `\a`, `\e`, `\o`, `\f` and `\F` should hold unchanged, because a string without `\p` makes pageListed return false at once.

@@ -6,8 +6,11 @@
 #include "pdf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace orvanta {
 
@@ -35,6 +38,46 @@
     return width * horizontalScaling / 100.0;
 }
 
+// Whether the list after the flag \p in a form's stamping options names the given page. The list
+// follows the flag directly: single pages and ranges, separated by commas, without blanks. A
+// range without its last page runs to the end of the document. For example, "\p1,3-5,8-" names
+// page 1, pages 3 to 5, and page 8 with all the later ones.
+bool pageListed(std::string_view options, int page) {
+    constexpr std::string_view flag = "\\p";
+    // If the flag is repeated, only its first list counts.
+    const auto position = options.find(flag);
+    if (position == std::string_view::npos)
+        return false;
+    const char* next = options.data() + position + flag.size();
+    const char* const end = options.data() + options.size();
+    // Reads the number at next and moves past it; without a number there, nothing changes.
+    const auto readPage = [&](int& value) {
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc())
+            return false;
+        next = rest;
+        return true;
+    };
+    // The list ends at the first character that does not fit, usually the next flag; the entries
+    // before it still count. A reversed range such as 5-3 names no page.
+    while (true) {
+        int first = 0;
+        if (!readPage(first))
+            return false;
+        int last = first;
+        if (next != end && *next == '-') {
+            ++next;
+            if (!readPage(last))
+                last = std::numeric_limits<int>::max();
+        }
+        if (page >= first && page <= last)
+            return true;
+        if (next == end || *next != ',')
+            return false;
+        ++next;
+    }
+}
+
 } // namespace
 
 // --- Content streams -----------------------------------------------------------------------
@@ -99,15 +142,19 @@
     const bool even = pages_ % 2 == 0;
     for (const Resource& form : forms_) {
         // Flags are found as substrings anywhere in the options, so their order does not matter,
-        // and the test is case-sensitive: \F and \f are different flags.
+        // and the test is case-sensitive: \F and \f are different flags. The flag \p also carries
+        // a list of pages, which pageListed reads.
         const auto has = [&](std::string_view flag) {
             return form.options.find(flag) != std::string::npos;
         };
         // \F holds back \a and \o on the first page only. For example, "\a\F" skips page 1 and
         // stamps pages 2, 3 and later, while \f alone stamps page 1 only and \e stamps even pages.
+        // \p names its pages outright, so \F does not hold it back: "\p1\F" stamps page 1. Flags
+        // add up, and a page that several of them ask for is still stamped once.
         const bool notFirst = has("\\F") && first;
         const bool stamp = (has("\\a") && !notFirst) || (has("\\e") && even) ||
-                           (has("\\o") && !even && !notFirst) || (has("\\f") && first);
+                           (has("\\o") && !even && !notFirst) || (has("\\f") && first) ||
+                           pageListed(form.options, pages_);
         if (stamp)
             content("/" + form.name + " Do");
     }
